render_setup_windows can render either everything or the probe, analog and system dialogs alone. Someone reviewing a File menu message or the channel setup dialog has to render every other picture too. Let the second argument also be "files" or "channel" to render just that part.

The only word main compares argv[2] with is "dialogs", which returns early with the result of renderSetupDialogs. Any other word falls through, so the progress windows, the File menu messages, the channel setup dialog and the remaining dialogs are all rendered. The results are also joined with ok &= into one exit code. The channel setup dialog is drawn on the stand-in unit, so if that unit does not open, saveChannelSetup probably returns false and the run exits with 1, even when the reviewer only wanted a File menu message.

The pictures already fall into three groups, in the order main draws them, so I extend the existing second argument instead of inventing a separate option syntax. I read it once into part, as an empty string when it is absent, and compare it where each group begins or ends. "channel" can return early just as "dialogs" does, because saveChannelSetup is a single call. The File menu pictures are a run of statements in main that share setup and ok. For "files" I therefore return ok just before saveChannelSetup is called, which avoids moving those statements into a function of their own.

Take the arguments /tmp/shots channel. At present the word is ignored and every group is rendered into that folder; afterwards only saveChannelSetup runs and its result alone decides the exit code. With /tmp/shots files, the run now goes on to saveChannelSetup and renderSetupDialogs; afterwards it stops after setup-save-failed.png and exits with 0 if the pictures up to there were saved.

With no second argument part is empty, matches none of the words, and everything is rendered as before. An unrecognised word also still renders everything, and "dialogs" behaves as it does now. The usage comment at the top has to describe the new words. A check should run each word into an empty folder and compare the files written and the exit code, and should confirm that a run without a word still writes the full set.

@@ -3,8 +3,10 @@
 // be loaded, a count the unit cannot take, a save that failed); the channel setup dialog on the
 // stand-in unit at 96 and 144 DPI, with its messages; and the probe, analog and system setup
 // dialogs at the screen's dots per inch (QT_SCALE_FACTOR=1.5 draws them at 144).
-// render_setup_windows [folder [dialogs]] (default /tmp/setup-shots; "dialogs": the probe, analog
-// and system dialogs alone).
+// render_setup_windows [folder [part]] (default /tmp/setup-shots and every picture). The parts:
+// "files": the progress windows and the File menu messages alone, with no stand-in unit;
+// "channel": the channel setup dialog and its messages alone;
+// "dialogs": the probe, analog and system dialogs alone.
 
 #include "ChannelSetupRules.h"
 #include "FormSetupChan.h"
@@ -107,7 +109,10 @@
     const QString folder = PictureSession::folder(argc, argv, "/tmp/setup-shots");
     const QString setup = QStringLiteral("/home/op/Documents/QorView/line3.qor");
 
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("dialogs"))
+    const QLatin1String part(argc > 2 ? argv[2] : "");
+    if (part == QLatin1String("channel"))
+        return saveChannelSetup(folder) ? 0 : 1;
+    if (part == QLatin1String("dialogs"))
         return renderSetupDialogs(folder) ? 0 : 1;
     bool ok = true;
     ok &= saveProgress(QStringLiteral("Loading ") + setup, false, 431, 1700,
@@ -136,6 +141,8 @@
                                          "description).\rThe file is as it was."),
                   PromptButtons::Ok, PromptIcon::Critical,
                   folder + QStringLiteral("/setup-save-failed.png"));
+    if (part == QLatin1String("files"))
+        return ok ? 0 : 1;
     ok &= saveChannelSetup(folder);
     ok &= renderSetupDialogs(folder);
     return ok ? 0 : 1;
